The desktop frame loop only limits itself when SDL's software renderer is in use. An accelerated renderer that runs without vsync gets no limit, so the loop spins as fast as the machine allows and wastes battery on frames nobody sees. The same can happen while a window with vsync is minimised or hidden, because presenting may then return at once. In those cases the loop should keep to the frame time it already uses for the software renderer. A visible window with working vsync should still follow its display, and scripted games with a fixed frame time should stay unpaced.

The wait at the end of a desktop frame depends on `session.window.Software()`. When that is true and no `frameSeconds` is set, the loop measures the time since `frameStart` and calls `SDL_Delay` for whatever is left of `kFrameMilliseconds`. The comment above it gives the assumption away: it says "Without vsync (the software renderer)", as if the two were the same thing. They are not. Being accelerated says which renderer draws the frame, while vsync says whether presenting a frame waits for the display.

An accelerated renderer can lack vsync because the driver refuses it or the user has switched it off in the graphics settings. SDL reports the outcome in the renderer's info flags, as `SDL_RENDERER_PRESENTVSYNC`. When that flag is missing, nothing in the present condition holds the loop back. The second gap is a window that is minimised or hidden. Depending on the SDL version and the driver, presenting to it may return immediately even though vsync is on, and those are precisely the frames nobody sees.

Take an accelerated renderer without vsync whose frame needs 3 ms. Today `Software()` is false, the block is skipped and the next frame begins at once, which comes to over 300 frames a second. With the new condition, `elapsed` is 3, the loop sleeps for the remaining 13 ms, and the rate settles near 62 frames a second. That is the same rate the software renderer gets for the same 3 ms of work, since the constant and the arithmetic of the delay do not change.

The simplest alternative is to drop the renderer test and always wait out the 16 ms. I don't want that, because a visible window with vsync on a 144 Hz display shows a frame about every 7 ms, and a fixed wait would cut it to roughly 62 frames a second. Simply replacing `Software()` with a vsync test is not safe either: some SDL versions may simulate vsync for the software renderer and set the flag there. So software keeps its unconditional pacing, and the vsync flag only decides for accelerated renderers.

I ask the renderer once, when the session is built, and keep the answer in a `vsync` member next to `window`. It has to be declared after `window`, because its initialiser needs the renderer that the window owns and members are initialised in declaration order. If `SDL_GetRendererInfo` fails, the answer is false and the loop paces itself. That is the right side to err on: at worst it limits a fast display, whereas the opposite mistake brings the spinning back. The minimised and hidden flags change during play, so those are read from the window at every frame.

The decision itself goes into a small `NeedsPacing` member of `Session`, which holds both the window and the stored flag. It is compiled only outside the browser, like the block that calls it, since there the page paces its own animation frames. If a minimised window's presentation does still block, nothing is delayed twice. With 17 ms already gone, `elapsed < kFrameMilliseconds` is false and no sleep follows. On a display faster than 60 Hz a minimised window drops to about 62 frames a second, which costs the player nothing.

The `frameSeconds` check stays in the condition, so a scripted game still runs as fast as it can on any renderer, and the tests that drive the window that way keep their speed. The signature and exit code of `Run` are unaffected. The frame rate of a normal run only changes where an accelerated renderer has no vsync or its window is minimised or hidden. Play normally follows a real clock, so fewer frames should not slow the game down, though I would still check that by hand with vsync forced off.

An automated test is awkward here, because a machine without a display will probably end up on the software renderer, whose pacing stays as it is. What is worth pinning down is that a software run without `frameSeconds` spends at least about 16 ms on each frame, and that one with `frameSeconds` does not wait. The accelerated cases need a real driver: vsync off, then vsync on with the window minimised, watching processor use in both.

@@ -179,6 +179,15 @@
     return pictures;
 }
 
+// Whether showing a frame waits for the display. Asked of the renderer
+// itself, as a driver may refuse vsync to an accelerated one; when it cannot
+// tell, the loop had better pace itself.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // Frame-time figures of a benchmark run, in milliseconds.
 void PrintBenchmark(std::ostream& out, std::vector<double> frameMs, const MapLayer* map) {
     std::sort(frameMs.begin(), frameMs.end());
@@ -208,6 +217,7 @@
                  owner._options.windowSize ? owner._options.windowSize->second : 720,
                  ChooseOutput(offscreen),
                  owner._options.windowSize ? nullptr : &owner._app->Preferences()),
+          vsync(HasVsync(window.Renderer())),
           audio(MakeAudio(offscreen, *owner._app, owner._log, owner._resources)),
           fonts(owner._log, owner._resources),
           textures(window.Renderer(), owner._log, owner._resources),
@@ -229,10 +239,25 @@
         input.Add(owner._taps);
     }
 
+#if !defined(__EMSCRIPTEN__)
+    // Whether the loop has to wait out a frame's time itself: always on the
+    // software renderer and on an accelerated one without vsync, and with
+    // vsync while the window is minimised or hidden, as showing a frame may
+    // then return at once.
+    [[nodiscard]] bool NeedsPacing() const {
+        if (window.Software() || !vsync) return true;
+        constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window.Window()) & kUnseen) != 0;
+    }
+#endif
+
     // A screenshot is drawn offscreen by the software renderer, so it needs
     // no display and comes out the same on every machine. The window fits
     // the display, or opens at the player's last size.
     platform::sdl::SdlApp window;
+    // Whether the window's renderer waits for the display, as it was opened;
+    // after the window, whose renderer is asked.
+    bool vsync;
     std::unique_ptr<platform::IAudio> audio;
     platform::sdl::FontCache fonts;
     platform::sdl::TextureCache textures;
@@ -503,11 +528,12 @@
         }
         return true;
     }
-    // Without vsync (the software renderer) the loop would spin and drain a
-    // laptop's or a phone's battery for frames nobody sees. A scripted game
-    // on the fixed clock runs as fast as it can.
+    // Where showing a frame does not wait for the display (no vsync, or a
+    // window out of sight) the loop would spin and drain a laptop's or a
+    // phone's battery for frames nobody sees. A scripted game on the fixed
+    // clock runs as fast as it can.
 #if !defined(__EMSCRIPTEN__)
-    if (session.window.Software() && !_options.frameSeconds) {
+    if (session.NeedsPacing() && !_options.frameSeconds) {
         const Uint64 elapsed = SDL_GetTicks64() - frameStart;
         if (elapsed < kFrameMilliseconds) {
             SDL_Delay(static_cast<Uint32>(kFrameMilliseconds - elapsed));
